The times label above the burning page's bar only gives durations: how long the burn has run and roughly how long is left. Someone who walks away from a long burn has to do the sum to know when to come back, and afterwards cannot tell when it ran. Hovering over the times should show the time of day at which the run started. While data is being written or verified and the remaining time is known, it should also show when that phase is expected to end. After the run, it should show start and end. Resetting the view clears it. The label texts stay as they are.

The last thing Refresh does today is set lblTimes from meter_.TimesText(now), which yields text such as "Elapsed 0:42, remaining 3:10". Both figures are spans measured on the meter's steady clock. Nothing on that label relates them to a time of day, so the reader has to look at a clock and add or subtract.

The data for the answer already exists. The meter offers Elapsed(now), and it offers Remaining(), which is empty while the speed is unknown. Combined with the current date and time, the first gives the start and the second gives an expected end. Since TsbBurnProgressMeter works only with the steady clock the caller hands it, the conversion to wall-clock time belongs in the view, which already decides what "now" is.

I put the result in the tooltip of lblTimes. The label's own text has to stay as it is, and extra words would compete for width with the amount beside it. The caption already carries secondary information in its tooltip, because Finish puts the detail sentence there, so this follows an existing habit of the view. A fifth label would mean a new public member in the header, which is more than this needs.

For the start I could record QDateTime::currentDateTime() in Start, but that needs a new data member. Going back from the current wall-clock time by meter.Elapsed(now) gives the same moment without extra state. It also behaves sensibly if the system clock is corrected during a burn: start, present and expected end all move together, so their distances still agree with the elapsed and remaining times on the label.

The expected end must not promise too much. The header says that writing and verifying each count their bytes from nought, so the remaining time covers the current phase and not the whole run. A line reading "Burn ends at" during writing would ignore closing and any verification. I therefore name the phase with PhaseText(), which gives "Writing ends at about" followed by the time.

The same header comment mentions clearing the amount and speed only on entering writing or verifying. A closing phase may therefore still hold the speed of the last written bytes, and Remaining() could return a value that says nothing about closing. I limit the expected end to bpWriting and bpVerifying. In every other phase of a running burn the tooltip has only the start line, and it also has only that line when Remaining() is empty.

Take a run started at 14:05:00 and refreshed at 14:05:42 in the Writing phase, with 190 seconds remaining. Today the label says "Elapsed 0:42, remaining 3:10" and its tooltip is empty. With the change the label text is the same, and in a locale with a 24-hour short format the tooltip reads "Started at 14:05" and, on a second line, "Writing ends at about 14:08", because 14:05:42 plus 190 seconds is 14:08:52.

Midnight needs care. At 23:58:00 with the same 190 seconds left, the phase ends at 00:01:10 on the next day, and a bare time would be ambiguous. When a moment does not fall on today's date, I format the whole QDateTime in the locale's short format, so the date appears as well. The same rule applies to a start that lies on the previous day. Formatting goes through QLocale, so a user with a 12-hour clock sees the form they are used to.

Finish needs an order of its own. I write the final tooltip before meter_.Finish is called, while Running() still tells me whether there was a run at all. If Finish arrives without a running meter, there is no start to report, and the tooltip is left alone. The Refresh that follows must not overwrite the final text, so Refresh updates the tooltip only while the meter is running. I also read the steady clock once in Finish, so the tooltip and the meter use the same moment.

Start needs no separate clearing of this tooltip. Its immediate refresh runs with the meter started, so it replaces whatever the previous run left; only the comment there should say so. Reset is different, because it installs a fresh meter and does not refresh. It currently clears the text of all four labels but only the caption's tooltip. I make its loop clear text and tooltip together, which covers the caption as before and the times as well. The final action form calls Reset, and it needs no change.

The cost is small. The timer interval is 500 ms, so the tooltip is rebuilt about twice a second plus once per event. A tooltip that is already open probably keeps the text it was opened with until the pointer hovers again, which is acceptable for an estimate in minutes.

A test should check that the tooltip on lblTimes begins with "Started at" after Start, that it has no "ends at about" line in the Preparing and Closing phases, and that it gains an "Ended at" line after Finish. It should also check that the tooltip is empty after Reset, and that a Finish on a fresh view leaves it empty. The tests should not compare literal times, since both the locale and the moment of the run vary. An expected end while writing needs two reports a measurable time apart, so that case has to let a little real time pass between them.

@@ -4,10 +4,16 @@
  * it. A half-second timer also refreshes between events, so the times keep moving while no report
  * arrives. Start must come first: phase changes and byte reports are ignored while the meter is
  * not running.
+ *
+ * The times label counts in durations. Its tooltip tells the same run by the time of day: when it
+ * started, when the phase under way is expected to end and, once the run is over, when it ended.
  */
 #include "pages/burn_progress_view.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QLocale>
+#include <chrono>
 
 namespace ondrelle {
 
@@ -15,6 +21,49 @@
 
 // The elapsed time moves on even while the writer is silent (a lead-in, a long close).
 constexpr int kClockIntervalMs = 500;
+
+// `moment` moved by a span of the meter's clock, backwards if the span is negative.
+QDateTime Shifted(const QDateTime& moment, TsbBurnProgressMeter::Clock::duration span) {
+  return moment.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// The time of day in the user's format, with the date as well if `moment` is not today.
+QString MomentText(const QDateTime& moment, const QDateTime& wall_now) {
+  const QLocale locale;
+  if (moment.date() == wall_now.date()) {
+    return locale.toString(moment.time(), QLocale::ShortFormat);
+  }
+  return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// The meter's steady clock knows no time of day, so the start is the wall clock less the elapsed
+// time.
+QString StartedText(const TsbBurnProgressMeter& meter, TsbBurnProgressMeter::Clock::time_point now,
+                    const QDateTime& wall_now) {
+  const QDateTime started = Shifted(wall_now, -meter.Elapsed(now));
+  return QStringLiteral("Started at %1").arg(MomentText(started, wall_now));
+}
+
+// The tooltip of the times during a run.
+QString RunningTip(const TsbBurnProgressMeter& meter, TsbBurnProgressMeter::Clock::time_point now) {
+  const QDateTime wall_now = QDateTime::currentDateTime();
+  const QString started = StartedText(meter, now, wall_now);
+  // Only these two phases count bytes; in any other the remaining time would be a leftover. It
+  // covers the phase and not the whole run, so the text names the phase.
+  const TsbBurnPhase phase = meter.Phase();
+  if (phase != TsbBurnPhase::bpWriting && phase != TsbBurnPhase::bpVerifying) return started;
+  const auto remaining = meter.Remaining();
+  if (!remaining) return started;
+  return QStringLiteral("%1\n%2 ends at about %3")
+      .arg(started, meter.PhaseText(), MomentText(Shifted(wall_now, *remaining), wall_now));
+}
+
+// The tooltip of the times for a run that ends at `now`.
+QString EndedTip(const TsbBurnProgressMeter& meter, TsbBurnProgressMeter::Clock::time_point now) {
+  const QDateTime wall_now = QDateTime::currentDateTime();
+  return QStringLiteral("%1\nEnded at %2")
+      .arg(StartedText(meter, now, wall_now), MomentText(wall_now, wall_now));
+}
 
 // Each label is centred vertically on top of the given horizontal alignment.
 QLabel* NewLabel(const char* name, Qt::Alignment alignment, QWidget* parent) {
@@ -57,7 +106,8 @@
   // Drops the detail tooltip a previous Finish left on the caption.
   lblCaption->setToolTip({});
   clock_.start();
-  // An immediate refresh, so the labels change now rather than at the first tick.
+  // An immediate refresh, so the labels change now rather than at the first tick. It also replaces
+  // the tooltip a previous run left on the times.
   Refresh();
 }
 
@@ -76,7 +126,11 @@
 }
 
 void TsbBurnProgressView::Finish(TsbRunEnding outcome, const QString& detail) {
-  meter_.Finish(TsbBurnProgressMeter::Clock::now());
+  const auto now = TsbBurnProgressMeter::Clock::now();
+  // Set while the meter still runs: without a run there is no start to tell of. The Refresh below
+  // leaves this tooltip alone, as the meter has stopped by then.
+  if (meter_.Running()) lblTimes->setToolTip(EndedTip(meter_, now));
+  meter_.Finish(now);
   clock_.stop();
   // Refresh runs first so amount and times show their final values. It also writes the phase into
   // the caption, which is why the outcome text must be set after it.
@@ -92,8 +146,10 @@
   // Start.
   meter_ = TsbBurnProgressMeter();
   clock_.stop();
-  for (QLabel* label : {lblCaption, lblSpeed, lblAmount, lblTimes}) label->clear();
-  lblCaption->setToolTip({});
+  for (QLabel* label : {lblCaption, lblSpeed, lblAmount, lblTimes}) {
+    label->clear();
+    label->setToolTip({});
+  }
 }
 
 void TsbBurnProgressView::Refresh() {
@@ -103,6 +159,8 @@
   lblSpeed->setText(meter_.SpeedText());
   lblAmount->setText(meter_.AmountText());
   lblTimes->setText(meter_.TimesText(now));
+  // Once the meter has stopped, the tooltip Finish wrote stays.
+  if (meter_.Running()) lblTimes->setToolTip(RunningTip(meter_, now));
 }
 
 }  // namespace ondrelle
